The image tests for the message detail page leave much of its layout unproven. They inspect pictures only once both have arrived, so nothing shows what the page looks like while an earlier picture is still loading. A failed picture is tested only on its own, and that test never makes sure the download has ended. Only two picture sizes are tried, neither at the 300 point limit nor taller than wide. Please cover a slow first picture, a failure between loaded pictures and those further sizes, so that layout regressions surface. The page itself must not change.

The image tests rest on one simulated route whose answer depends on the `path` query value. The name "a" gives a large picture after a delay of 100 ms, "b" gives a small one at once, and any other name ends in the 404. The `images` test waits until `viewForImageHeight()` is 5 + 200 + 10 + 100 + 10, which is 325, and then compares the geometry of both labels. That is a good check of the finished page, but it says nothing about the page on the way there.

The gap matters because `PhotoColumn` promises more than a final state. Each address first gets the placeholder at its own size, and the column is laid out again from the top as each load ends. A version that put a picture at the top because it arrived first, and sorted things out only at the end, would still reach 325 and pass. The comment in `init` says that "b" can finish first, but no check looks at the page at that moment.

I could lengthen the delay on "a" and look in between, but then the test depends on how quickly the machine gets to its checks. The simulator has a better tool: a reply marked with `held()` stays back until `releaseHeld()` is called. So the route gets one more name, "held", which serves the same 600 × 400 blue picture as a held answer. The intermediate state then lasts until the test itself ends it.

With "held,b" the new test waits for the second label to show red, and then for the height 5 + placeholder height + 10 + 100 + 10. If the placeholder were 80 points high, for example, that would be 205, with the red picture's top at 95. After the release the height is 325 and the red picture's top is 215. Today's check sees only the second pair of numbers.

I wait for the colour before the height on purpose. I do not want the test to depend on how high the placeholder happens to be. If it were exactly as high as one of the pictures, a height alone could match before that picture had arrived, and the geometry checks after it would run too early. The colour says which picture a label shows, so it is the safer thing to wait for first.

`releaseHeld()` also needs care. It sends only the replies held so far, and the "held" request could in principle reach the server after the one for "b". The test therefore waits until two requests are recorded and then expects exactly one reply to be released. That call sits in a plain `QCOMPARE`, because `QTRY_COMPARE` evaluates its expression more than once and a repeated call would find nothing left to release.

The failure test has a weakness of a different sort. It opens a page with "gone" and waits for the height 5 + placeholder height + 10. A picture that is still loading shows the same placeholder at the same size, so that height and the label's size do not prove that the 404 has been handled. Depending on when the page first sets its height, the test may finish before the failure has any effect.

To close that, the test creates `TestSupport::StartedRequests` before the page opens, waits for one recorded request and then calls `waitUntilEnded()`. Waiting for the recorded request first is necessary: the loader looks in its caches before it downloads, so the request probably starts only after `open()` has returned, and waiting on an empty set would prove nothing. The existing checks on height and size stay as they are and now follow the end of the download.

A failure among other pictures is a separate case, because the placeholder must then hold a place in the middle of the column. With "b,gone,a" the expected order is red at 5, the placeholder at 115, and blue at 5 + 100 + 10 + placeholder height + 10. The blue answer is the delayed one, so the layout also has to survive a load that ends after the failure. For the placeholder I compare `y()` and the size, since its width comes from the resource and how an odd width is centred is not the point here.

The sizes deserve rows of their own. `images` covers 600 × 400, shown at 300 × 200, and 200 × 100, shown unchanged. Neither lies on the limit, and neither is taller than it is wide, so an implementation that also capped the height at 300 would not be noticed. I add 300 × 120 unchanged, 900 × 300 shown at 300 × 100, 150 × 600 unchanged, and 600 × 1200 shown at 300 × 600.

On the default 375 point wide screen, the 900 × 300 picture should lie at x 37 and y 5, with an area height of 115. The 150 × 600 picture should lie at x 112 with an area height of 615. I keep each expected width even and each scaled height whole, so that no row's expected size depends on a rounding rule. The longest side, 1200, also stays below the 1334 pixels that `Screen::pictureSide()` gives for that screen, so the loader's own limit on decoded pictures should not interfere.

For these rows the test scripts the image path with a single fixed reply in place of the route from `init`. Teaching the shared route to read sizes out of names would make it harder to follow for the other tests. Since `init` builds a new server for each data row, the replacement cannot leak into another row.

Three small helpers keep this readable. The image path is now needed in several tests, so it gets one constant. The centring formula appears twice in `images` already, so it becomes `centred`, and both existing comparisons use it with the same rectangles as before: width 300 at top 5 and width 200 at top 215. The placeholder's size is needed by three tests, so its lookup moves into `placeholderSize()`, and each of those tests checks that it is not empty.

The comment at the top of the file also has to change, because it says that the image tests first wait for the final height, which is not how the new ones work. What still has to be checked by running the suite is that the loader fetches several pictures at the same time. The order test needs "b" to arrive while the other answer is held, and the loader's interface suggests as much, since only low-priority downloads are described as waiting for their turn.

@@ -3,8 +3,8 @@
  * a message type. Each test pushes a page through open() and then reads its labels, its image area
  * or the requests that the simulated base server received. init() sets up the server and its image
  * route before the stack, and cleanup() drops them in the opposite order. Pictures arrive
- * asynchronously, so the image tests first wait for the area to reach its final height and only
- * then look at single pictures.
+ * asynchronously, so the image tests wait for a picture's colour, for the area's height or for the
+ * end of the requests, and only then compare where the single pictures lie.
  */
 #include "RepairFixture.h"
 #include "net/EndpointTable.h"
@@ -45,6 +45,19 @@
         return m_stack->push(detail);
     }
 
+    // The base server's image download, as the simulator sees it.
+    static inline const QString kImagePath = QStringLiteral("/ci/user/img/dl");
+
+    // Where a picture shown at this size lies when its top is at `top`: centred on the screen.
+    static QRect centred(const QSize& size, int top) {
+        return QRect(QPoint((Screen::width() - size.width()) / 2, top), size);
+    }
+
+    // The size of the placeholder in points, which is also the size the page shows it at.
+    static QSize placeholderSize() {
+        return Image::named(DetailNoticeVC::kPlaceholder).deviceIndependentSize().toSize();
+    }
+
     // findChildren() gives the labels in child order, which need not be their order on the page,
     // so they are sorted by y. Index 0 is then the uppermost picture.
     static QList<QLabel*> imagesByTop(DetailNoticeVC* detail) {
@@ -62,10 +75,13 @@
         m_base = std::make_unique<RoleSimFixture<BaseServerSim>>(EndpointTable::Server::Base);
         m_stack = std::make_unique<Stack>();
         // The answer depends on the path alone: "a" is large and delayed, "b" is small and
-        // immediate, so "b" can finish first. Any other path, such as "gone", falls through to the
+        // immediate, so "b" can finish first. "held" is as large as "a", but its answer stays back
+        // until the test calls releaseHeld(). Any other path, such as "gone", falls through to the
         // 404.
-        m_base->server().route("GET", "/ci/user/img/dl", [](const SimRequest& request) {
+        m_base->server().route("GET", kImagePath, [](const SimRequest& request) {
             const QString path = request.queryItems.value("path").toString();
+            if (path == QLatin1String("held"))
+                return SimResponse::bytes(png(Qt::blue, QSize(600, 400)), "image/png").held();
             if (path == QLatin1String("a"))
                 return SimResponse::bytes(png(Qt::blue, QSize(600, 400)), "image/png").withDelay(100);
             if (path == QLatin1String("b"))
@@ -150,14 +166,14 @@
         QTRY_COMPARE(detail->viewForImageHeight(), 5 + 200 + 10 + 100 + 10);
         const QList<QLabel*> images = imagesByTop(detail);
         QCOMPARE(images.size(), 2);
-        QCOMPARE(images.at(0)->geometry(), QRect((Screen::width() - 300) / 2, 5, 300, 200));
+        QCOMPARE(images.at(0)->geometry(), centred(QSize(300, 200), 5));
         // Blue is the colour served for "a", so this ties the upper place to the first address and
         // not just to a size.
         QCOMPARE(shownColour(images.at(0)), QColor(Qt::blue));
         // The top is 5 + 200 + 10 = 215: the slower first picture still pushes the second down by
         // its full height.
-        QCOMPARE(images.at(1)->geometry(), QRect((Screen::width() - 200) / 2, 215, 200, 100));
-        const QList<SimRequest> requests = m_base->server().requests("/ci/user/img/dl");
+        QCOMPARE(images.at(1)->geometry(), centred(QSize(200, 100), 215));
+        const QList<SimRequest> requests = m_base->server().requests(kImagePath);
         // The blank entries of "a,,b," are not asked for, hence two requests and not four.
         QCOMPARE(requests.size(), 2);
         for (const SimRequest& request : requests) {
@@ -166,16 +182,88 @@
         }
     }
 
+    // "held,b": the second image is there while the first still loads. The placeholder keeps the
+    // first one's place, and the second moves down when the first arrives.
+    void laterImageWaitsBelowThePlaceholder() {
+        const QSize placeholder = placeholderSize();
+        QVERIFY(!placeholder.isEmpty());
+        DetailNoticeVC* detail = open({{"title", "t"}, {"adj", "held,b"}}, "gongGaoMessage");
+        QTRY_COMPARE(imagesByTop(detail).size(), 2);
+        const QList<QLabel*> images = imagesByTop(detail);
+        // The colour comes before the height: a placeholder as high as a picture would give the
+        // awaited height too early.
+        QTRY_COMPARE(shownColour(images.at(1)), QColor(Qt::red));
+        QTRY_COMPARE(detail->viewForImageHeight(), 5 + placeholder.height() + 10 + 100 + 10);
+        QCOMPARE(images.at(0)->y(), 5);
+        QCOMPARE(images.at(0)->size(), placeholder);
+        QCOMPARE(images.at(1)->geometry(), centred(QSize(200, 100), 5 + placeholder.height() + 10));
+
+        // Only a request that has arrived has an answer to release.
+        QTRY_COMPARE(m_base->server().requests(kImagePath).size(), 2);
+        QCOMPARE(m_base->server().releaseHeld(), 1);
+        QTRY_COMPARE(shownColour(images.at(0)), QColor(Qt::blue));
+        QTRY_COMPARE(detail->viewForImageHeight(), 5 + 200 + 10 + 100 + 10);
+        QCOMPARE(images.at(0)->geometry(), centred(QSize(300, 200), 5));
+        QCOMPARE(images.at(1)->geometry(), centred(QSize(200, 100), 215));
+    }
+
+    // Only the width is limited, to 300, and the aspect ratio is kept. The sizes avoid fractions,
+    // so no row depends on rounding.
+    void imageSize_data() {
+        QTest::addColumn<QSize>("sent");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("at the limit") << QSize(300, 120) << QSize(300, 120);
+        QTest::newRow("wide and low") << QSize(900, 300) << QSize(300, 100);
+        QTest::newRow("narrow and tall") << QSize(150, 600) << QSize(150, 600);
+        QTest::newRow("wide and tall") << QSize(600, 1200) << QSize(300, 600);
+    }
+    void imageSize() {
+        QFETCH(QSize, sent);
+        QFETCH(QSize, shown);
+        // Replaces the route of init() for this row.
+        m_base->server().script("GET", kImagePath, SimResponse::bytes(png(Qt::red, sent), "image/png"));
+        DetailNoticeVC* detail = open({{"title", "t"}, {"adj", "photo"}}, "systemMessage");
+        QTRY_COMPARE(imagesByTop(detail).size(), 1);
+        QLabel* photo = imagesByTop(detail).at(0);
+        QTRY_COMPARE(shownColour(photo), QColor(Qt::red));
+        QTRY_COMPARE(detail->viewForImageHeight(), 5 + shown.height() + 10);
+        QCOMPARE(photo->geometry(), centred(shown, 5));
+    }
+
     // An image that does not load shows the placeholder, laid out like an image.
     void failedImageShowsThePlaceholder() {
+        const TestSupport::StartedRequests started;
         DetailNoticeVC* detail = open({{"title", "t"}, {"adj", "gone"}}, "gongGaoMessage");
-        const QSize placeholder = Image::named(DetailNoticeVC::kPlaceholder).deviceIndependentSize().toSize();
+        // An image that still loads shows the placeholder too, so the 404 has to be in first.
+        QTRY_COMPARE(m_base->server().requests(kImagePath).size(), 1);
+        QVERIFY(started.waitUntilEnded());
+        const QSize placeholder = placeholderSize();
         // A placeholder that failed to load would have no size, and the height awaited below would
         // shrink to 5 + 0 + 10 without showing anything.
         QVERIFY(!placeholder.isEmpty());
         QTRY_COMPARE(detail->viewForImageHeight(), 5 + placeholder.height() + 10);
         QCOMPARE(imagesByTop(detail).value(0)->size(), placeholder);
     }
+
+    // "b,gone,a": the placeholder of the failed image stays between the two that load.
+    void failedImageKeepsItsPlace() {
+        const QSize placeholder = placeholderSize();
+        QVERIFY(!placeholder.isEmpty());
+        const TestSupport::StartedRequests started;
+        DetailNoticeVC* detail = open({{"title", "t"}, {"adj", "b,gone,a"}}, "systemMessage");
+        QTRY_COMPARE(m_base->server().requests(kImagePath).size(), 3);
+        QVERIFY(started.waitUntilEnded());
+        const QList<QLabel*> images = imagesByTop(detail);
+        QCOMPARE(images.size(), 3);
+        QTRY_COMPARE(shownColour(images.at(0)), QColor(Qt::red));
+        QTRY_COMPARE(shownColour(images.at(2)), QColor(Qt::blue));
+        const int lastTop = 5 + 100 + 10 + placeholder.height() + 10;
+        QTRY_COMPARE(detail->viewForImageHeight(), lastTop + 200 + 10);
+        QCOMPARE(images.at(0)->geometry(), centred(QSize(200, 100), 5));
+        QCOMPARE(images.at(1)->y(), 115);
+        QCOMPARE(images.at(1)->size(), placeholder);
+        QCOMPARE(images.at(2)->geometry(), centred(QSize(300, 200), lastTop));
+    }
 };
 
 NW_TEST(MessageDetailTest)
